When one of the redraw tests that watch the caret or an animated picture for one or two seconds fails, the message gives two numbers: the pictures drawn and the pictures expected. It does not say when the pictures came, so an extra one at the start looks the same as a wrong rhythm. Settling the screen also gives up silently after ten frames, which can spoil the next count. Please make failures of these tests say when pictures were drawn, in how many frames, and whether the screen had settled. The expected counts stay as they are.

The tests for the focused field, the animated image in a layout and the animated or still sprite share one shape. They move the virtual clock by 1000 or 2000 ms in a single harness->Step call and then compare Drawn() with a fixed number. Drawn() is only the difference between two readings of the engine's drawn-frame counter, so by the time the comparison runs, the moment at which each picture appeared is lost.

That matters because these counts can go wrong for quite different reasons. If the caret test gets 5 instead of 4, there may be one stray picture right after the focus change, or the blink period may be too short. Both print the same two values today. Whoever looks at the failure has to step through the run by hand to tell the cases apart, although the test itself passed through every one of those frames.

Settle has a related weakness. Its loop runs at most 10 frames of 16 ms and also ends when nothing asks for a picture any more, but it never records which of the two happened. If the limit ended the loop, a picture is still pending when drawn is set, and the next count includes work that belongs to the set-up. The failure then shows up in a later comparison with no hint of where it started.

I want the tests to step the same time in the same frames and note which frames drew. Harness::Step is documented to move the clock in frames of kFrameMs with a shorter last one, running a frame after each move. A helper that calls it once per frame, with the smaller of kFrameMs and the time left, therefore gives the engine the same sequence of clock moves. Comparing GetDrawnFrameCount before and after each call tells whether that frame drew, and the elapsed time goes into a vector. The helper clears its record at the start, so a case in the sprite loop does not inherit the times of the case before it.

One alternative is to wrap the draw callback and record the time there. The sprite test installs its own draw callback and restarts the engine, so the recording would have to be repeated in that lambda, and it would count callback calls instead of the counter that the assertions use. Reading the same counter keeps the message and the checked number consistent. Another alternative is to turn the comparison into a custom predicate, but EXPECT_EQ already prints the two values well. Streaming Timeline() after it adds the missing part and leaves the check itself recognisable.

The order of evaluation needs a look, because Drawn() has a side effect: it moves its base forward. GoogleTest evaluates the streamed message only after the comparison has failed, so Timeline() must not depend on that base. It reads the recorded times, the number of frames stepped, the engine's current redraw request and the settled flag, and none of these is touched by Drawn(). A passing test builds no text at all.

Take the caret test with a defect that asks for a picture in every frame. The 2000 ms run is 125 frames of 16 ms, so the present lines report 125 against 4 and nothing else. The new message adds "125 of 125 frames drew a picture; ms into the run: 16 32 48" and so on up to 2000, which points straight at a request repeated per frame. If there were 5 pictures and the first time in the list were 16, the stray picture would be at the very start of the run, and the rhythm would be fine.

The 1000 ms runs do not divide evenly: 62 frames of 16 ms make 992 ms, and a last frame of 8 ms completes the second, which gives 63 frames. The helper has to keep that short last frame, because rounding up to a full one would move the clock to 1008 ms and could let in a picture that the test does not expect. For the still sprite, which should draw nothing, the list is normally empty, and in that case the text leaves out the part about times and says "0 of 63 frames drew a picture".

For Settle I record the outcome and do not assert it. A new expectation there would run in the set-up of every RedrawTest and would change what those tests demand, whereas the purpose here is to explain a count that is already wrong. The flag describes the most recent Settle call. In the sprite test that is the one in SetUp, so the message speaks of the last Settle and makes no claim about the screen at that moment.

What the tests pin down stays the same: 4 pictures in two seconds of a focused field, 10 in one second of a 100 ms animation, and 0 for a still picture. The standard headers for std::min, std::string and std::vector are now included directly, since the fixture itself uses them.

@@ -1,6 +1,10 @@
 // What asks the engine for a picture when it draws on demand: opening and closing windows, the command
 // queue, loading pictures, a focused text field's caret and animated pictures; and what does not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/engine.h"
 #include "gfx/sprite.h"
@@ -26,9 +30,11 @@
         Settle();
     }
 
-    // Runs frames until the screen stands still (nothing asked for a picture in the last one).
+    // Runs frames until the screen stands still (nothing asked for a picture in the last one). It gives up
+    // after ten frames; Timeline tells when that happened.
     void Settle() {
         for (int i = 0; i < 10 && (i == 0 || harness->Engine().IsRedrawRequested()); ++i) harness->Step(16);
+        settled = !harness->Engine().IsRedrawRequested();
         drawn = harness->Engine().GetDrawnFrameCount();
     }
     // Pictures drawn since the last Settle or Drawn call.
@@ -39,7 +45,35 @@
         return n;
     }
 
+    // Moves the clock in the same frames as Harness::Step and notes which of them drew a picture.
+    void StepRecorded(uint64_t milliseconds) {
+        const uint64_t frameMs = vtest::Harness::kFrameMs;
+        pictureTimes.clear();
+        framesStepped = 0;
+        for (uint64_t elapsed = 0; elapsed < milliseconds;) {
+            const uint64_t step = std::min(frameMs, milliseconds - elapsed);
+            const uint64_t before = harness->Engine().GetDrawnFrameCount();
+            harness->Step(step);
+            elapsed += step;
+            ++framesStepped;
+            if (harness->Engine().GetDrawnFrameCount() != before) pictureTimes.push_back(elapsed);
+        }
+    }
+    // What the last StepRecorded call saw: the message of a count that came out wrong.
+    std::string Timeline() const {
+        std::string text = std::to_string(pictureTimes.size()) + " of " + std::to_string(framesStepped) +
+                           " frames drew a picture";
+        if (!pictureTimes.empty()) text += "; ms into the run:";
+        for (const uint64_t time : pictureTimes) text += " " + std::to_string(time);
+        if (harness->Engine().IsRedrawRequested()) text += "\nanother picture is asked for already";
+        if (!settled) text += "\nthe last Settle gave up with a picture still asked for";
+        return text;
+    }
+
     uint64_t drawn = 0;
+    bool settled = false;                 // the last Settle ended with a still screen
+    int framesStepped = 0;                // frames of the last StepRecorded call
+    std::vector<uint64_t> pictureTimes;   // when they drew, in ms from the start of that call
 };
 
 }  // namespace
@@ -77,8 +111,8 @@
     ClickOn(Find("field"));   // takes the focus
     Settle();
     // The caret blinks twice a second: two pictures a second, not sixty.
-    harness->Step(2000);
-    EXPECT_EQ(Drawn(), 4u);
+    StepRecorded(2000);
+    EXPECT_EQ(Drawn(), 4u) << Timeline();
 }
 
 TEST_F(RedrawTest, AnAnimatedImageInALayoutAsksForEachOfItsFrames) {
@@ -90,8 +124,8 @@
           { type = "Image", name = "spinner", x = 10, y = 10, texture = "anim/spin" } })"),
               nullptr);
     Settle();
-    harness->Step(1000);
-    EXPECT_EQ(Drawn(), 10u);
+    StepRecorded(1000);
+    EXPECT_EQ(Drawn(), 10u) << Timeline();
 }
 
 TEST_F(RedrawTest, AnAnimatedPictureAsksForEachOfItsFramesAndAStillOneForNone) {
@@ -119,11 +153,11 @@
         ASSERT_TRUE(harness->Engine().Start("", callbacks));
         harness->Step(16);
         Drawn();
-        harness->Step(1000);
+        StepRecorded(1000);
         if (c.animated)
-            EXPECT_EQ(Drawn(), 10u);   // one picture per 100 ms frame of the animation
+            EXPECT_EQ(Drawn(), 10u) << Timeline();   // one picture per 100 ms frame of the animation
         else
-            EXPECT_EQ(Drawn(), 0u);
+            EXPECT_EQ(Drawn(), 0u) << Timeline();
         current.reset();
     }
 }
